Sharpen the table page tests so that wrong table structure cannot slip through. In the spans check, two spanned pairs given the same merge group pass unnoticed, as does text left in the second cell of a pair. The tests that count cell places miss two cells standing at one place, and the stacked-cell and dense-grid tests do not compare the set of places with the rendered grid at all. Every test here should fail on a doubled, missing or surplus cell and name its row and column, because merged or doubled cells corrupt the table that users get.

The ruled-table test that runs over the parameter cases already does the strict thing for places: it builds a map from row and column to cell and fails when `emplace` finds a place taken. The other tests are weaker. Two of them put the places into a `std::set` and compare its size with 20, the stacked-cell test walks the list with a counter, and the dense-grid test goes straight from the direction check to the characters. These tests ask the same question of the same structure, so they should ask it equally strictly.

The `std::set` is where the weakness is easiest to see. Suppose the layout returns 21 cells for a table of five rows and four columns, with two of them at row 5, column 2. The second `places.emplace` changes nothing, `places.size()` is 20, and the check passes. With the stricter construction, the second insertion returns false and the test fails with "two cells at row 5 column 2".

The size alone also says nothing about which places are present. A table read as four rows of five cells has 20 distinct places as well, so `EXPECT_EQ(places.size(), 20u)` accepts it. Compared with a grid of 5 by 4, that same result gives four cells in column 5 that lie outside the grid and four places in row 5 without a cell. Each of them gets its own message.

The spans check has a different gap. Its comment says that exactly the spanned pairs share a merge group, but the loop only compares a cell with its partner and requires a non-zero number. Take a table whose rows 3 and 6 each have a spanned pair, and let the layout give all four cells group 1. Each cell equals its partner, none is zero, and the present lines pass, although a consumer would read the four cells as one merged cell. With the groups of the pairs collected in a set, row 3 inserts 1, row 6 fails to insert 1 again, and the test reports the shared group.

I am confident that the library meets this expectation. `mergeCells` numbers the groups from 1 within a table, and `mergeGroup` is described as a number shared by the cells of one merged cell, so two separate pairs must differ. I do not want to pin the numbers themselves, such as 1 for the first pair and 2 for the second. The order of numbering is not part of what this test is about, so distinctness is enough.

The same function lets the first cell of a group take the lines of the others. The second cell of a pair should therefore hold no text once layout is done. Finding each character in the expected cell does not prove this, because an extra line in the second cell can hold no rendered character's centre and still be there. The dotted-rules test already has the right comparison: a cell has lines exactly when some character was rendered in its row and column. I can reuse that comparison for the parameterised test.

That leads to two shared functions instead of copied loops. `cellsByPlace` takes the table and the expected number of rows and columns, reports doubled, surplus and missing places, and returns the map. `expectTextWhereWritten` takes the table and the rendered characters. Copying the map loop into four more tests would work too, but the tests already differ in how strictly they check places, and one definition of a complete grid keeps them together.

Inside `cellsByPlace` I use `EXPECT_` checks, because it returns a value and the fatal `ASSERT_` macros need a void function. The parameterised test later dereferences cells looked up in the map, so its own `ASSERT_EQ` on the size and its `ASSERT_TRUE` for each place stay where they are. They stop the test before a missing entry can become a null pointer. For a missing cell this means one extra message, which I accept in exchange for leaving those guards alone.

The text comparison should walk the table's cell list and not the map. The map keeps only the first of two cells at one place, so a comparison over the map would skip the second one, whereas the dotted-rules loop looks at both today. Walking the list loses nothing. For the same reason the dotted-border check keeps its own walk over `table.cells`, and only the part about text moves out of it.

A span needs no special case in the text comparison. The characters of a spanned pair carry the place of the first cell, so the second place never enters `written` and the expected answer there is false. For an ordinary cell with characters the answer is true. In the dotted-rules test the comparison and its row and column message are the same as now, so that test gives up nothing.

For the stacked-cell table I expect 3 by 3 places, and for the dense grid 16 by 16, which is 256. `cellsFromGrid` gives every box of the grid one cell and drops the cells left over, so complete grids without doubles are what the library promises. In the stacked-cell test the counter stays, since its loop also checks the direction of each cell. The new line only adds that the counted cells stand at different places within the grid.

What the tests pin down after this is the structure of the table: one cell for each place, no cell elsewhere, a group of its own for each spanned pair, and no text in the second cell of a pair. No renderer option and no layout option changes, so the pages are the same as before. Only the number of ways in which a wrong result is caught grows. All of this still has to be run through ctest, because the expectations come from the library's descriptions and from the checks already made here.

@@ -65,6 +65,34 @@
         }
     }
     return nullptr;
+}
+
+// The table's cells by row and column, both from 1. Every place of a grid of
+// so many rows and columns must have one cell, and no cell may lie outside it.
+std::map<std::pair<int, int>, const Fld*> cellsByPlace(const Fld& table, int rows, int columns) {
+    std::map<std::pair<int, int>, const Fld*> cells;
+    for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next) {
+        EXPECT_TRUE(cells.emplace(std::make_pair(cell->order, cell->column), cell).second)
+            << "two cells at row " << cell->order << " column " << cell->column;
+        EXPECT_TRUE(cell->order >= 1 && cell->order <= rows && cell->column >= 1 && cell->column <= columns)
+            << "the cell at row " << cell->order << " column " << cell->column << " is outside the grid";
+    }
+    for (int r = 1; r <= rows; ++r) {
+        for (int col = 1; col <= columns; ++col)
+            EXPECT_TRUE(cells.count({r, col})) << "no cell at row " << r << " column " << col;
+    }
+    return cells;
+}
+
+// The cells that characters were rendered in hold text, and no other cell does.
+void expectTextWhereWritten(const Fld& table, const std::vector<CharBox>& chars) {
+    std::set<std::pair<int, int>> written;
+    for (const CharBox& ch : chars) written.emplace(ch.row + 1, ch.col + 1);
+    for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next) {
+        const bool holdsText = cell->lines != nullptr && cell->lines->next != cell->lines;
+        EXPECT_EQ(holdsText, written.contains({cell->order, cell->column}))
+            << "row " << cell->order << " column " << cell->column;
+    }
 }
 
 class TablePageTest : public ::testing::TestWithParam<Case> {
@@ -92,11 +120,7 @@
     ASSERT_NE(table.cells, nullptr);
 
     // Every grid place has one cell.
-    std::map<std::pair<int, int>, const Fld*> cells;
-    for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next) {
-        EXPECT_TRUE(cells.emplace(std::make_pair(cell->order, cell->column), cell).second)
-            << "two cells at row " << cell->order << " column " << cell->column;
-    }
+    std::map<std::pair<int, int>, const Fld*> cells = cellsByPlace(table, c.rows, c.columns);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.rows * c.columns));
     for (int r = 1; r <= c.rows; ++r) {
         for (int col = 1; col <= c.columns; ++col) ASSERT_TRUE(cells.count({r, col})) << r << "," << col;
@@ -111,7 +135,11 @@
         EXPECT_EQ(cell->column, ch.col + 1);
     }
 
-    // Spans: exactly the spanned pairs share a merge group.
+    // The second cell of a spanned pair is left without text.
+    expectTextWhereWritten(table, page.chars);
+
+    // Spans: exactly the spanned pairs share a merge group, each pair its own.
+    std::set<int> pairGroups;
     for (int r = 1; r <= c.rows; ++r) {
         for (int col = 1; col <= c.columns; ++col) {
             SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
@@ -121,6 +149,10 @@
                 EXPECT_NE(cell.mergeGroup, 0);
                 const Fld& partner = *cells[std::make_pair(r, col == 1 ? 2 : 1)];
                 EXPECT_EQ(cell.mergeGroup, partner.mergeGroup);
+                if (col == 1) {
+                    EXPECT_TRUE(pairGroups.insert(cell.mergeGroup).second)
+                        << "merge group " << cell.mergeGroup << " is another pair's too";
+                }
             } else {
                 EXPECT_EQ(cell.mergeGroup, 0);
             }
@@ -176,10 +208,7 @@
         const Fld& table = *tables[0];
         const int tableIndex =
             static_cast<int>(std::find(fields.begin(), fields.end(), &table) - fields.begin());
-        std::set<std::pair<int, int>> places;
-        for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next)
-            places.emplace(cell->order, cell->column);
-        EXPECT_EQ(places.size(), 20u) << "five rows of four cells";
+        EXPECT_EQ(cellsByPlace(table, 5, 4).size(), 20u) << "five rows of four cells";
 
         int previous = 0;
         for (std::size_t i = 0; i < page.chars.size(); ++i) {
@@ -217,6 +246,7 @@
     const std::vector<const Fld*> tables = tablesOf(laidOut.result());
     ASSERT_EQ(tables.size(), 1u);
     const Fld& table = *tables[0];
+    EXPECT_EQ(cellsByPlace(table, 3, 3).size(), 9u) << "three rows of three cells";
     int cells = 0;
     for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next, ++cells) {
         SCOPED_TRACE("row " + std::to_string(cell->order) + " column " + std::to_string(cell->column));
@@ -254,6 +284,7 @@
     ASSERT_EQ(tables.size(), 1u);
     const Fld& table = *tables[0];
     EXPECT_TRUE(isHorizontalDirection(table.attr.direction)) << int{table.attr.direction};
+    EXPECT_EQ(cellsByPlace(table, 16, 16).size(), 256u) << "sixteen rows of sixteen cells";
     for (const CharBox& ch : page.chars) {
         const Fld* cell = cellHolding(ch, table);
         ASSERT_NE(cell, nullptr) << "a character of row " << ch.row << " column " << ch.col << " is in no cell";
@@ -304,16 +335,9 @@
         ASSERT_EQ(tables.size(), 1u) << "the table is one table field";
         const Fld& table = *tables[0];
         ASSERT_NE(table.cells, nullptr);
-        std::set<std::pair<int, int>> places;
-        for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next)
-            places.emplace(cell->order, cell->column);
-        EXPECT_EQ(places.size(), 20u) << "five rows of four cells";
-        std::set<std::pair<int, int>> written;
-        for (const CharBox& ch : page.chars) written.emplace(ch.row + 1, ch.col + 1);
+        EXPECT_EQ(cellsByPlace(table, 5, 4).size(), 20u) << "five rows of four cells";
+        expectTextWhereWritten(table, page.chars);
         for (const Fld* cell = table.cells->next; cell != table.cells; cell = cell->next) {
-            const bool holdsText = cell->lines != nullptr && cell->lines->next != cell->lines;
-            EXPECT_EQ(holdsText, written.contains({cell->order, cell->column}))
-                << "row " << cell->order << " column " << cell->column;
             if (cell->column > 1) EXPECT_TRUE(cell->borderLeft & ostrane::kBorderDotted) << "column " << cell->column;
         }
         // The renderer's character boxes are those of the page before it was straightened.
